The question shown before leaving the goods-return form always says "Povrat robe nije spremljen" and that the items will be lost. That is wrong in two situations. While a save is running, the save finishes on its own copy, so only an item typed but not yet added is lost. After the return has been stored and only its PDF failed, the question still calls it unsaved, which invites the user to enter it a second time. The question should describe these two situations truthfully and mention an item that was typed but not added. Its wording stays as it is otherwise.

The leave question's text comes from unsavedWorkText, which looks at one thing only, whether m_stavke is empty. Both answers begin with "Povrat robe nije spremljen", and the one for a filled list adds that the items, with their number, will be lost. The text consults neither saving() nor m_stored, although both say whether the return really is unsaved.

The contradiction is clearest next to hasUnsavedWork, directly above. While saving() is true, that method returns entering alone, so the list, the supplier and the note no longer count as work at risk. The class promises that a save under way keeps its own copy and runs to its end. So the question appears during a save only because of a half-typed item, and its text then threatens the loss of everything except that item by name.

The second situation is a return that the server has stored while a later step, such as the PDF, has failed. The list is still filled, so hasUnsavedWork rightly returns true, because leaving gives up the chance to finish the document from this form. Calling the return unsaved is false, however, and it may lead someone to type the same return again. The text should say that it is stored and that its PDF is missing.

I put both cases at the start of unsavedWorkText and leave the two present answers after them untouched. Saving comes first, because a save that resumes a stored return is both saving and stored, and what matters at that moment is that the work goes on. The sentence says that the save is in progress and continues after leaving. It does not promise success, because the save can still fail once the form is closed.

For the stored case, checking that m_stored has a value is not quite enough. It is dropped when the supplier, date, note or items change, but it is set once the return is stored, so an edit made while the save is still waiting can come before that moment. The form then holds something the server does not have. I therefore compare m_stored->draft with draft(), using the equality that PovratDraft already has. When they differ, the old warning applies, and it is right, since the edited data would be lost. This relies on the save flow handing back the draft as it received it, which its declaration states. If it altered the draft, the user would get today's text.

Both new sentences need to know whether an item is being entered, and hasUnsavedWork already works that out from the code, name and quantity. Repeating the expression would let the question and its text drift apart, so I move it into a file-local helper used by both. A second helper words the loss: it names the item when a name is typed, uses a general sentence when only a code or quantity is there, and gives an empty string when there is no entry. The name goes through oneLine, so a pasted line break does not split the sentence. Neither helper needs a declaration in the class, and the method signatures stay the same.

Take three items in the list, "Drvo" typed as the next name, and a save running. Today the text is "Povrat robe nije spremljen. Stavke povrata (3) i upisani podaci bit će izgubljeni." With the new lines it is "Spremanje povrata robe je u tijeku i nastavlja se nakon izlaska. Stavka „Drvo“ nije dodana u povrat i bit će izgubljena." If the save has ended with the return stored but no PDF, and nothing is being typed, the same three items give "Povrat robe je spremljen, ali PDF nije izrađen." instead of the first text.

Tests should pin the text during a held save with a typed name and with only a quantity, and after a failure that follows the insert, with and without an entry. One more should change the note while the save waits, let the PDF fail, and expect the old warning. The answers of hasUnsavedWork must not move, since its expression keeps the same three conditions, and the two texts for a form that was never stored should stay exactly as they are.

@@ -4,7 +4,8 @@
  * Setters and picks fill the header and the item being entered; dodajStavku moves that item into
  * the list; spremi copies the whole into a draft and runs the save under m_ops. m_stored links one
  * save to the next: it is set once a return is stored, and dropped by a change to the supplier,
- * date, note or items, since the stored return no longer matches the form.
+ * date, note or items, since the stored return no longer matches the form. The leave question's
+ * text depends on it too: a return that is stored, or whose save still runs, is not called unsaved.
  */
 #include "povrat_robe/vm/povrat_robe_state.h"
 
@@ -105,6 +106,24 @@
     for (const ArtiklPrijedlog &r : rows)
         hits << ArtiklHit{r.sifra, r.naziv};
     return hits;
+}
+
+// Whether any of the item entry's three fields holds something that dodajStavku has not taken yet.
+bool entryBegun(const QString &sifra, const QString &naziv, const tesmor::TypedAmount &kolicina)
+{
+    return !tesmor::isBlank(sifra) || !tesmor::isBlank(naziv) || !kolicina.isBlank();
+}
+
+// The leave question's closing sentence about an item typed but not added, with the blank that
+// parts it from the sentence before; empty when no item is being entered.
+QString lostEntryText(const QString &sifra, const QString &naziv, const tesmor::TypedAmount &kolicina)
+{
+    if (!entryBegun(sifra, naziv, kolicina))
+        return QString();
+    const QString name = tesmor::oneLine(naziv);
+    if (name.isEmpty())
+        return QStringLiteral(" Stavka koja nije dodana u povrat bit će izgubljena.");
+    return QStringLiteral(" Stavka „%1“ nije dodana u povrat i bit će izgubljena.").arg(name);
 }
 
 } // namespace
@@ -268,14 +287,26 @@
 // while a save runs, although the field is still filled until that save ends.
 bool PovratRobeState::hasUnsavedWork() const
 {
-    const bool entering = !tesmor::isBlank(m_sifra) || !tesmor::isBlank(m_naziv) || !m_kolicina.isBlank();
+    const bool entering = entryBegun(m_sifra, m_naziv, m_kolicina);
     if (saving())
         return entering;
     return entering || !m_stavke.isEmpty() || !tesmor::isBlank(m_dobavljac) || !tesmor::isBlank(m_napomena);
 }
 
+// Names only what leaving would really lose. A running save comes first, as it may also be one
+// that resumes a stored return.
 QString PovratRobeState::unsavedWorkText() const
 {
+    // The save has its own copy of the form and goes on without it, so only the entry is at risk.
+    // Its success is not promised: it can still fail after the form has closed.
+    if (saving())
+        return QStringLiteral("Spremanje povrata robe je u tijeku i nastavlja se nakon izlaska.")
+            + lostEntryText(m_sifra, m_naziv, m_kolicina);
+    // The drafts are compared because an edit made while the save was waiting comes before
+    // m_stored is set and so does not drop it; such an edit is not in the stored return.
+    if (m_stored && m_stored->draft == draft())
+        return QStringLiteral("Povrat robe je spremljen, ali PDF nije izrađen.")
+            + lostEntryText(m_sifra, m_naziv, m_kolicina);
     if (m_stavke.isEmpty())
         return QStringLiteral("Povrat robe nije spremljen. Upisani podaci bit će izgubljeni.");
     return QStringLiteral("Povrat robe nije spremljen. Stavke povrata (%1) i upisani podaci bit će izgubljeni.")
